In the "/dev/ipu_com" mapper, `ioctl` does the whole job in one body: it scans the process's descriptors, counts matching objects, closes the directory by hand on two paths, takes the lock for `map_object` and converts every failure into the caller's word. Object identity and the 32-bit form of an address are also each spelled out twice. That makes the matching rule hard to follow and a leaked directory easy to introduce. Separate finding the object from answering the request, and state identity and address conversion once. Results, error codes and the chosen descriptor must stay the same.

I start with what `ioctl` does once the word is not a physical address. It builds a path prefix, opens `/proc/self/fd`, walks the entries, keeps three locals (`found`, `found_st`, `matches`) and then decides whether exactly one object matched. After that it locks `g_lock`, calls `map_object`, closes the directory and writes the answer. Searching and answering are two different jobs, and the reader has to hold both in mind at once.

The directory handle shows the cost. `closedir(d)` stands on the `matches != 1` path and again after the mapping, so each new way out between `opendir` and the end needs its own call. The path strings built inside the loop are `std::string` objects, so an allocation failure there would leave the handle open as well. None of this is a failure in ordinary use, but it is a rule that the next change can easily break.

The second awkward point is the identity of an object. `map_object` builds its key with `std::make_pair(st.st_dev, st.st_ino)`, while the loop compares `st_dev` and `st_ino` field by field against `found_st`. Both express the same idea: two descriptors are on the same object when device and inode agree. I want one function, `object_key`, that says so, and one alias, `ObjectKey`, that the map uses as its key type.

The third is the address. `Mapping` stores a `void *`, yet both returns of a mapped address in `map_object` cast that pointer to `uintptr_t` and then to `uint32_t`. Nothing in `map_object` uses the stored pointer as a pointer. If `Mapping::addr` is a `uint32_t`, the cast happens once, after the check against `UINT32_MAX - size`, and a cached entry is returned as it is.

So the plan is a private static `find_object(in, object)` that returns 0 or an errno value and fills an `Object`, which is a descriptor plus its `struct stat`. `ioctl` then becomes a short sequence: find, fail with the returned errno, map, fail with `ENOMEM`, store the address. `find_object` does not touch the caller's word, so every call to `fail` on this route stays in `ioctl`.

I return an errno value instead of a plain descriptor or -1 because the search has two different failures. If `opendir` fails, the present code answers `EIO`; if the word names no object or several, it answers `EINVAL`. A bare -1 would merge the two or force the helper to set errno as a side effect. With the value returned, `ioctl` passes it straight to `fail(word, err)` and both codes survive.

For the handle I use `std::unique_ptr<DIR, DirCloser>`, which needs `<memory>`. A small functor is better than passing the address of `closedir` as the deleter, because the pointer then carries no extra function pointer and the type stays simple to write. The alternative of keeping one `closedir` at the bottom with a `break` out of the loop would also work, but it gives up the direct return that makes the ambiguous case readable.

The matching rule needs care. Today a repeated match on the same object is skipped, so `found` keeps the first descriptor when an object is open twice. This matters because `map_object` asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED`, and a second descriptor may have been opened with a different access mode. The new loop therefore stores the object only while `found` is false, and never replaces it with a later descriptor on the same object.

Take descriptors 5 and 7 on inode 40 and descriptor 9 on inode 41, all on one device, all with the requested status word and read in that order. Under the present lines, 5 sets `matches` to 1, 7 is skipped, and 9 raises `matches` to 2, so the request ends in `fail(word, EINVAL)`. Under the new lines, 5 is stored, 7 has an equal key and changes nothing, and 9 has a different key, so `find_object` returns `EINVAL` at once. The caller gets the same answer.

Stopping at the second object is safe because `matches` never goes down. If the order is inode 40, then 41, then 40 again, the present code even counts 3, since it compares the last entry only with the most recent match. Any count other than 1 leads to the same `EINVAL`, so reading further entries cannot rescue the request. A counter is more than the rule needs; a `bool` and a comparison are enough.

Now take only descriptors 5 and 7 on inode 40, with a size of 4096, and suppose `mmap` returns 0x40000000. Both versions map descriptor 5, record the address with size 4096 and put 0x40000000 in the word. On a second request the entry in `g_maps` is large enough, so the present code casts the stored pointer again, while the new code returns the stored `uint32_t`. The value is the same, and no second mapping is made.

I also move the lock into `map_object`. Today `ioctl` opens an extra block only to hold `g_lock` around that single call, and it has to declare `addr` outside the block. `map_object` is where `g_maps` is searched and filled, so the guard belongs at its top, where a future caller cannot forget it. The lookup, the `mmap` and the store all stay under one lock, so two threads asking for the same object still cannot both map it.

One ordering detail does change: the directory is now closed before the mapping instead of after it. That has no effect on the result, because the chosen descriptor is never the directory's own; the loop still skips `dirfd`. The `fail` calls still come after the handle is closed, so `closedir` cannot overwrite the errno that the caller reads. The signature of `ioctl` stays as it is, which is what the call through `o.dev->ioctl(request, arg)` in the platform core relies on.

A test for this should pin the contract, not the helpers. One object open once gives a non-zero address, and a repeated request gives the same address. The same object open twice still succeeds, while two distinct objects with the same status word give -1, `EINVAL` and a word of 0. A word that matches nothing gives the same failure. Counting the open descriptors before and after a failed request would also guard the directory handling. I still have to check whether the display tests already cover any of these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -38,38 +39,58 @@
     return w;
 }
 
+// Identity of an object, the same for every descriptor open on it.
+using ObjectKey = std::pair<dev_t, ino_t>;
+
+ObjectKey object_key(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// An open shared-memory object of the device instance.
+struct Object {
+    int fd;
+    struct stat st;
+};
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
 struct Mapping {
-    void *addr;
+    uint32_t addr;
     size_t size;
 };
 
 std::mutex g_lock;
-std::map<std::pair<dev_t, ino_t>, Mapping> g_maps; // objects mapped in this process
+std::map<ObjectKey, Mapping> g_maps; // objects mapped in this process
 
-// Maps the object open on FD below 4 GiB, once per object.
-uint32_t map_object(int fd, const struct stat &st)
+// Maps OBJECT below 4 GiB, once per object. Returns its address, 0 on failure.
+uint32_t map_object(const Object &object)
 {
-    auto key = std::make_pair(st.st_dev, st.st_ino);
-    auto size = static_cast<size_t>(st.st_size);
+    std::lock_guard<std::mutex> l(g_lock);
+    auto key = object_key(object.st);
+    auto size = static_cast<size_t>(object.st.st_size);
     auto it = g_maps.find(key);
     if (it != g_maps.end() && it->second.size >= size)
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(it->second.addr));
+        return it->second.addr;
     if (size == 0)
         return 0;
     int flags = MAP_SHARED;
 #ifdef MAP_32BIT
     flags |= MAP_32BIT;
 #endif
-    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, object.fd, 0);
     if (m == MAP_FAILED)
         return 0;
     if (reinterpret_cast<uintptr_t>(m) > UINT32_MAX - size) {
         munmap(m, size);
         return 0;
     }
+    auto addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m));
     // An older, smaller mapping stays: its users keep their address.
-    g_maps[key] = Mapping{m, size};
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m));
+    g_maps[key] = Mapping{addr, size};
+    return addr;
 }
 
 class Mapper : public qovhost::Device {
@@ -89,17 +110,31 @@
         if (qovhost::phys_ptr(in) && in != 0xFFFFFFFFu)
             return 0;
 
+        Object object{};
+        int err = find_object(in, object);
+        if (err)
+            return fail(word, err);
+        uint32_t addr = map_object(object);
+        if (!addr)
+            return fail(word, ENOMEM);
+        *word = addr;
+        return 0;
+    }
+
+private:
+    // Finds the one open object of the device instance whose status word is IN. Returns 0, or
+    // the errno of the failure: EINVAL when the word names no object or more than one.
+    static int find_object(uint32_t in, Object &object)
+    {
         const std::string prefix = "/dev/shm" + qovhost::ipc_name("");
-        DIR *d = opendir("/proc/self/fd");
+        std::unique_ptr<DIR, DirCloser> d(opendir("/proc/self/fd"));
         if (!d)
-            return fail(word, EIO);
-        int found = -1;
-        struct stat found_st {};
-        int matches = 0;
-        while (dirent *e = readdir(d)) {
+            return EIO;
+        bool found = false;
+        while (dirent *e = readdir(d.get())) {
             char *end = nullptr;
             long fd = strtol(e->d_name, &end, 10);
-            if (!end || *end || fd < 0 || fd == dirfd(d))
+            if (!end || *end || fd < 0 || fd == dirfd(d.get()))
                 continue;
             char link[PATH_MAX];
             std::string p = std::string("/proc/self/fd/") + e->d_name;
@@ -112,26 +147,14 @@
             struct stat st {};
             if (fstat(static_cast<int>(fd), &st) != 0 || status_word(st) != in)
                 continue;
-            if (matches && st.st_dev == found_st.st_dev && st.st_ino == found_st.st_ino)
-                continue; // the same object open twice
-            matches++;
-            found = static_cast<int>(fd);
-            found_st = st;
+            if (!found) {
+                object = Object{static_cast<int>(fd), st};
+                found = true;
+            } else if (object_key(st) != object_key(object.st)) {
+                return EINVAL; // not the same object open twice
+            }
         }
-        if (matches != 1) {
-            closedir(d);
-            return fail(word, EINVAL);
-        }
-        uint32_t addr;
-        {
-            std::lock_guard<std::mutex> l(g_lock);
-            addr = map_object(found, found_st);
-        }
-        closedir(d);
-        if (!addr)
-            return fail(word, ENOMEM);
-        *word = addr;
-        return 0;
+        return found ? 0 : EINVAL;
     }
 };
 
